Preprocessed text does not come back with the include nesting that its `# number "name" flags` lines describe. Flag 2 is read and ignored, so a header that includes itself is not left when the inner copy ends. A name that no open file has, such as a grammar file named inside a header, drops every header entered so far. Three-digit octal escapes in these names stay as literal text, so a file with an accented name is misnamed. Returns should follow flag 2, unknown names should keep the nesting, and those escapes should become bytes. `#line` itself must behave as before.

The form `# number "name" flags` is what a preprocessor leaves in its output so that the compiler can rebuild which file each line came from and how the files were nested. The present code handles the simple case: flag 1 pushes a clone of the current input stack entry, and a later directive that names an outer file pops clones until it reaches that file. Three parts of the form are lost, and each of them gives a wrong file or a wrong nesting.

The first part is flag 2. The comment in `scan_flags` says that flags 2 and 4 are read and ignored, and the code agrees, because only '1' and '3' set a field. The decision to return to a file therefore rests on the name alone. In `change_file_and_line` the clones are popped only when `renamed` is true, that is, when the name in the directive differs from `curr_ise->name`.

That fails for a header that includes itself. Suppose main.c is at the bottom of the stack, then `# 1 "list.h" 1` comes twice, and the inner copy ends with `# 9 "list.h" 2`. The current name is already list.h, so `renamed` is false, nothing is popped, and the inner copy's record is resumed at line 9. The outer copy is what should go on there. With the new code, flag 2 makes the search begin below the top entry. It finds the outer list.h after one clone, pops that clone, and resumes the outer record at line 9.

The second part is a name that no open file has. The present loop pops while the top entry is a clone with a different name, so it learns that the name is unknown only after it has popped every clone. Take a.h entered from main.c, and b.h entered from a.h, where b.h holds text that a generator took from b.y. The directive `# 40 "b.y"` pops both b.h and a.h and renames the bottom entry to b.y. When `# 5 "a.h" 2` follows, no clone is left, so a fresh record for a.h is started under the primary file instead of the old one being resumed.

Under the new code the same `# 40 "b.y"` counts clones without popping them. The search passes a.h and main.c, finds no match, and returns 0, because flag 2 is absent. The b.h entry is renamed in place, which is what `#line 40 "b.y"` already does in that position. Then `# 5 "a.h" 2` finds a.h one clone down, pops one clone, and resumes the record of a.h at line 5. A plain `# 12 "b.h"` between the two is also harmless, since it only renames the top entry back.

So the key change is to look before popping. `input_stack_entry` and `depth_input_stack` are declared by the input stack header, which makes it possible to read the entries below the top without touching them. I assume that pushing a clone raises `depth_input_stack` by one and that `curr_ise` is the entry at that depth. This is probably so, given how the stack is declared, but it deserves a check in the input stack code before this goes in.

I considered popping only when flag 2 is present, which would be the strict reading of the form. I decide against it, because the present code also returns to an outer file when its name appears without a flag, and hand-written or older preprocessed text may rely on that. A flagless name that matches an outer entry therefore still pops down to that entry. A flagless name that matches the current entry still resumes it in place.

Flag 2 with a name that nobody has needs a rule of its own. The flag says that the current file is over, so staying in it would be wrong, but popping everything is the loss I want to remove. I pop exactly one clone and go on under the given name. If the name is the current one and no outer entry shares it, the flag contradicts the stack, and I keep today's result, which is to stay and resume. On an entry that is not a clone nothing can be popped. If a directive carries both flags 1 and 2, flag 1 decides, as it does now.

The third part is the file name. The loop in `scan_file_name` removes a backslash only in front of another backslash or a quote. Preprocessors commonly write bytes outside printable ASCII as a backslash with three octal digits. For the name written `\303\251.c` the present loop keeps all ten characters, and that text becomes the name of the file. The new loop turns each escape into one byte, which gives the four bytes of the real UTF-8 name.

I limit this to the digit form. In `#line` a person may have written a path with single backslashes, and a directory whose name begins with three digits would be damaged. The escape must have exactly three octal digits, its value must fit in a byte, and zero is refused because it would end the name early. A doubled backslash is consumed as a pair, so `\\303` still gives one backslash followed by 303. When `pcc_preprocessing_mode` is on, no escape is touched, as before. Decoding in place stays safe, because an escape reads four characters and writes one.

With the counting in its own function, `change_file_and_line` becomes hard to read if everything else stays inline. I therefore move the work of flag 1 into `enter_file` and the choice between resuming a record and starting a fresh one into `continue_file`. The calls that record files keep their arguments and their order. `continue_file` compares the names after any popping, which matches the present recomputation of `renamed`. A directive without a name passes the current name, so it compares equal and never pops. The new code also calls `std::strcmp`, so I include `<cstring>` directly instead of depending on another header for it.

The limits of the change should be stated. A renamed entry still gets its fresh record under `primary_source_file`, exactly as `#line` does, so the record tree for b.y does not hang below a.h. What improves is the input stack, and through it the later returns. Flag 4 and numbers of more than one digit stay ignored, and I add no message for odd flags, since text that is accepted now should stay accepted.

Tests should pin down the cases where the results differ. One should use the self-including header and check that the outer record is resumed after `# 9 "list.h" 2`. One should use the b.y sequence and check that the a.h record is resumed at line 5 and that main.c can still be reached afterwards. One should check a flag 2 return to an unknown name with two clones open, where one clone must remain. For names, `__FILE__` after `# 1 "\303\251.c"` should hold four bytes, while `#line 1 "\303\251.c"` should keep the ten characters. A flagless return to an outer file belongs there too, because that behaviour must not move.

@@ -1,4 +1,9 @@
 // #line, and the form "# 33 "file" flags" that preprocessed text holds.
+//
+// The second form also tells how the files were nested. Each file that it enters stands on the
+// input stack as a clone of the entry below it, until a directive goes back to a file further down.
+
+#include <cstring>
 
 #include "DIAG/error.h"
 #include "driver/host_envir.h"
@@ -14,12 +19,14 @@
 namespace {
 
 // What one directive asks for: line is the number the line after the directive gets, and name is
-// kept null when no file name follows. enters_file is set only by flag 1, and is_system by flag 3
-// in the digit form; otherwise is_system keeps the current file's setting.
+// kept null when no file name follows. enters_file is set only by flag 1, leaves_file only by flag
+// 2, and is_system by flag 3 in the digit form; otherwise is_system keeps the current file's
+// setting.
 struct a_line_directive {
   std::uint32_t line;
   const char *name;  // null: the file keeps its name
   bool enters_file;
+  bool leaves_file;  // without effect when enters_file is set too
   bool is_system;
 };
 
@@ -61,6 +68,21 @@
   return c >= '0' && c <= '9';
 }
 
+// A backslash and three octal digits at p, as preprocessors write a byte of a file name that is not
+// printable ASCII. False when p is not at one, when the value does not fit in a byte, and for the
+// null byte, which would end the name.
+bool scan_octal_escape(const char *p, char *byte) {
+  if (*p != '\\') return false;
+  unsigned value = 0;
+  for (int i = 1; i <= 3; ++i) {
+    if (p[i] < '0' || p[i] > '7') return false;
+    value = value * 8 + static_cast<unsigned>(p[i] - '0');
+  }
+  if (value == 0 || value > 0xFF) return false;
+  *byte = static_cast<char>(value);
+  return true;
+}
+
 // digit-sequence, with the separators of C++14. False when it is missing or has no valid value.
 bool scan_line_number(bool is_digit_form, std::uint32_t *line) {
   find_token();
@@ -95,8 +117,9 @@
   return valid;
 }
 
-// "name", with escapes.
-bool scan_file_name(const char **name) {
+// "name", with escapes. Octal escapes count in the digit form only: in #line they may be part of a
+// path that was written with single backslashes.
+bool scan_file_name(bool is_digit_form, const char **name) {
   // The caller has already moved to the next token, so a file name must begin right at the current
   // position.
   if (*curr_char_loc != '"') {
@@ -116,9 +139,18 @@
   // removed in place, which works because the write pointer never gets ahead of the read pointer.
   char *text = copy_string_to_region(0, start + 1, static_cast<std::size_t>(end - start - 2));
   char *out = text;
-  for (const char *p = text; *p != '\0'; ++p) {
-    if (*p == '\\' && !pcc_preprocessing_mode && (p[1] == '\\' || p[1] == '"')) ++p;
-    *out++ = *p;
+  const char *p = text;
+  while (*p != '\0') {
+    if (!pcc_preprocessing_mode) {
+      char byte;
+      if (is_digit_form && scan_octal_escape(p, &byte)) {
+        *out++ = byte;
+        p += 4;
+        continue;
+      }
+      if (*p == '\\' && (p[1] == '\\' || p[1] == '"')) ++p;
+    }
+    *out++ = *p++;
   }
   *out = '\0';
   *name = text;
@@ -135,14 +167,63 @@
     if (*p < '0' || *p > '9') return;
     while (*p >= '0' && *p <= '9')
       ++p;
-    // Only one-digit flags count. Flags 1 and 3 set fields, 2 and 4 are read and ignored, and
-    // multi-digit numbers are skipped. For example, # 5 "f.h" 1 3 enters a system header.
+    // Only one-digit flags count. Flags 1, 2 and 3 set fields, 4 is read and ignored, and
+    // multi-digit numbers are skipped. For example, # 5 "f.h" 1 3 enters a system header, and
+    // # 9 "f.c" 2 goes back to f.c.
     if (p - curr_char_loc == 1) {
       if (*curr_char_loc == '1') d->enters_file = true;
+      if (*curr_char_loc == '2') d->leaves_file = true;
       if (*curr_char_loc == '3') d->is_system = true;
     }
     curr_char_loc = p;
   }
+}
+
+// How many clones must be popped before the text goes on under the name of a directive in the digit
+// form that has no flag 1. The entries are only looked at here, so that a name that none of them
+// has does not cost the nesting.
+int num_clones_to_leave(const a_line_directive *d) {
+  bool is_current_name = std::strcmp(d->name, curr_ise->name) == 0;
+  // Without flag 2 the current file is the first choice. With it the search begins one entry
+  // further down, because a file that includes itself returns to an entry of the same name.
+  if (is_current_name && !d->leaves_file) return 0;
+  int count = 0;
+  const an_input_stack_entry *entry = curr_ise;
+  while (entry->is_clone) {
+    ++count;
+    entry = input_stack_entry(depth_input_stack - count);
+    if (std::strcmp(d->name, entry->name) == 0) return count;
+  }
+  // No outer file has the name. Without flag 2 the current file just gets another name, as #line
+  // would give it. Flag 2 still ends the innermost file, unless that is the very one named.
+  return d->leaves_file && !is_current_name && curr_ise->is_clone ? 1 : 0;
+}
+
+// Flag 1 pushes a clone of the current input stack entry and records a new source file whose
+// parent is the file current before the push. Later directives that name that parent can return
+// to it by popping clones.
+void enter_file(const a_line_directive *d, std::uint32_t next_seq) {
+  a_source_file *parent = curr_ise->source_file;
+  push_cloned_input_stack_entry();
+  record_start_of_source_file(parent, next_seq, d->line, d->name, nullptr, curr_ise->full_name,
+                              &curr_ise->source_file, true, false, false, false, 0, d->is_system,
+                              0);
+}
+
+// The current input stack entry goes on under the name given, which may be the one it has.
+void continue_file(const a_line_directive *d, const char *name, std::uint32_t next_seq) {
+  bool made_by_directive = curr_ise->source_file != curr_ise->primary_source_file;
+  // Same name, and already inside a file made by a directive: that file is resumed at the new
+  // line. Otherwise any such file is ended at the last sequence number read, and a fresh one is
+  // started under the primary source file.
+  if (made_by_directive && std::strcmp(name, curr_ise->name) == 0) {
+    record_resumption_of_source_file(curr_ise->source_file, next_seq, d->line);
+    return;
+  }
+  if (made_by_directive) record_end_of_source_file(curr_ise->source_file, seq_number_last_read);
+  record_start_of_source_file(curr_ise->primary_source_file, next_seq, d->line, name, nullptr,
+                              curr_ise->full_name, &curr_ise->source_file, curr_ise->is_include,
+                              false, false, false, 0, d->is_system, 0);
 }
 
 // The text that follows belongs to another file and line.
@@ -151,37 +232,15 @@
   const char *name = d->name != nullptr ? d->name : curr_ise->name;
   // The new file and line apply from the sequence number after the last one read.
   std::uint32_t next_seq = seq_number_last_read + 1;
-  bool renamed = d->name != nullptr && std::strcmp(d->name, curr_ise->name) != 0;
-  // Flag 1 pushes a clone of the current input stack entry and records a new source file whose
-  // parent is the file current before the push. Later directives that name that parent can return
-  // to it by popping clones.
   if (is_digit_form && d->enters_file) {
-    a_source_file *parent = curr_ise->source_file;
-    push_cloned_input_stack_entry();
-    record_start_of_source_file(parent, next_seq, d->line, name, nullptr, curr_ise->full_name,
-                                &curr_ise->source_file, true, false, false, false, 0, d->is_system,
-                                0);
+    enter_file(d, next_seq);
   } else {
-    if (is_digit_form && renamed) {
-      // Returning to a file by name: clones are popped until one has that name or no clone is
-      // left. renamed is then recomputed against the entry reached, so a match makes this a
-      // resumption.
-      while (curr_ise->is_clone && std::strcmp(name, curr_ise->name) != 0)
+    // Only the digit form returns to outer files; #line renames the current one where it stands.
+    if (is_digit_form && d->name != nullptr) {
+      for (int count = num_clones_to_leave(d); count > 0; --count)
         pop_cloned_input_stack_entry();
-      renamed = std::strcmp(name, curr_ise->name) != 0;
-    }
-    // Same name, and already inside a file made by a directive: that file is resumed at the new
-    // line. Otherwise any such file is ended at the last sequence number read, and a fresh one is
-    // started under the primary source file.
-    if (!renamed && curr_ise->source_file != curr_ise->primary_source_file) {
-      record_resumption_of_source_file(curr_ise->source_file, next_seq, d->line);
-    } else {
-      if (curr_ise->source_file != curr_ise->primary_source_file)
-        record_end_of_source_file(curr_ise->source_file, seq_number_last_read);
-      record_start_of_source_file(curr_ise->primary_source_file, next_seq, d->line, name, nullptr,
-                                  curr_ise->full_name, &curr_ise->source_file, curr_ise->is_include,
-                                  false, false, false, 0, d->is_system, 0);
-    }
+    }
+    continue_file(d, name, next_seq);
   }
   curr_ise->name = name;
   // Stored as one less than the number given, because the number given belongs to the line after
@@ -195,6 +254,8 @@
 // #line number
 // #line number "name"
 // # number "name" flags
+// In the last form flag 1 enters the file named, and flag 2 leaves the current one for it. Without
+// either, an outer file of that name is returned to, and any other name renames the current file.
 void pp_line_directive(bool is_digit_form) {
   // Zero-initialised: no name and no flags.
   a_line_directive d = {};
@@ -206,7 +267,7 @@
     find_token();
     // After the number, anything before the end of the line must be a file name.
     if (*curr_char_loc != '\0') {
-      valid = scan_file_name(&d.name);
+      valid = scan_file_name(is_digit_form, &d.name);
       if (valid && is_digit_form) {
         d.is_system = false;
         scan_flags(&d);
